The search path and source lookup tests let one step lean on what an earlier step left behind. In `SetAndGet`, a query that answers 1 without handing back a text can still pass on the pointer from an earlier query. The `FullPath` tests leave the process in the sandbox's `/work`, so later tests in the same process inherit that directory. The failed lookup without a search path is checked only for a null result. Each search path query should be judged on its own answer, the working directory should be restored after each `FullPath` test, and that failed lookup should also verify its error code and name.

`SetAndGet` declares one `text` pointer at the top and passes it to every `LOAD_GetSearchPath` call in the test. After the first query that pointer is never null again. If a later query returns 1 but forgets to write its output, `text` still holds the address from an earlier query, and the comparison runs against that. The contract in `symbols.h` says the returned text is valid only until the next `LOAD_SetSearchPath`, so the test is also carrying a pointer that has already expired.

The 1024-character check shows the effect. Suppose the query after the refused set returns 1 and writes nothing. Under the present lines `text` still points where the last loop query left it. If the engine happens to reuse the same storage, that address now holds the 1023 `a` characters, so `EXPECT_EQ(longest, text)` passes although the query delivered nothing. If the storage has moved, the comparison reads memory that is no longer valid. Neither outcome is a clean failure. With a fresh pointer, `text` is null after such a query and the check stops at `ASSERT_NE`.

I could write `text = nullptr` before each query, but that has to be remembered every time a case is added. A small helper, `expectSearchPath`, owns the pointer instead, so every query made through it starts from null. It also asserts that the pointer was written before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. An expected empty path still has to arrive as a real empty string, so null is not accepted in its place. The shared variable in `SetAndGet` then has no use left.

A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(c.path)`, which covers it. The two length checks have no trace, so I give each its own scope naming 1023 or 1024 characters. While there, I query once right after the 1023-character path is accepted. At present the text is read only after the longer path is refused, so a wrong value there does not say which of the two sets caused it.

The fixture has the same kind of leftover at process level. `SetUp` calls `chdir` into `m_root + "/work"` and nothing takes the process back. If the run starts in `/build`, the working directory after a `FullPath` test is the sandbox's `/work`, and a later test that opens a relative name looks there. Whether such a test shares this binary still has to be checked, but the fixture should not depend on the answer. With the restore in place, the same run is back in `/build` after each test.

I remember the directory in a member initialiser rather than in `SetUp`. It is then known before any step of `SetUp` can fail, and googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` uses `chdir` like `SetUp`, and checks the result with `EXPECT_EQ`, so a failed restore is reported here instead of surfacing as a puzzling error elsewhere.

The last gap is in `WithoutSearchPathOnlyNameAndCurrentDirectory`. The lookup of `/elsewhere/main.c` is only required to return null, so a lookup that fails silently, or with the wrong code, passes. The header promises code 100 and the name. Since success never clears `xdb_err`, I set it to 0 immediately before this lookup; otherwise a 100 left by an earlier failure could satisfy the new check. Afterwards `xdb_err` must be `LOAD_ERR_SOURCE_FILE` and record 0 must hold `/elsewhere/main.c`, the full name as asked for rather than just `main.c`.

I considered replacing the engine with `freshEngineForTests` around every test, but that would not help here. It restores neither the working directory nor a local pointer, and it does nothing between two queries of one test. The checks follow the documented behaviour, so an engine that meets its contract should pass them unchanged. What they pin down is that an unwritten result, a failed restore or an unreported lookup failure shows up where it happens.

@@ -26,11 +26,19 @@
     EXPECT_STREQ(text, "");
 }
 
+// Checks that a path was set and that the query hands back `expected`. Every query starts from a
+// null pointer: a text left by an earlier query is only valid until the next LOAD_SetSearchPath
+// and must not stand in for an answer that was never written.
+void expectSearchPath(const std::string& expected) {
+    const char* text = nullptr;
+    EXPECT_EQ(LOAD_GetSearchPath(&text), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(expected, text);
+}
+
 // The cases run in order, and each query is checked against the last accepted path. After "/my
 // dir;/b" is refused, the query must still give "", the path set just before it.
 TEST(SearchPath, SetAndGet) {
-    const char* text = nullptr;
-
     const struct {
         const char* path;
         int32_t result;
@@ -46,16 +54,21 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(LOAD_SetSearchPath(c.path), c.result);
         if (c.result == 1) lastGood = c.path;
-        EXPECT_EQ(LOAD_GetSearchPath(&text), 1);
-        EXPECT_EQ(lastGood, text);  // a refused path keeps the previous one
+        expectSearchPath(lastGood);  // a refused path keeps the previous one
     }
     // 1023 characters are accepted and 1024 are refused, and the refused set keeps the
     // 1023-character path.
     const std::string longest(1023, 'a');
-    EXPECT_EQ(LOAD_SetSearchPath(longest.c_str()), 1);
-    EXPECT_EQ(LOAD_SetSearchPath((longest + "a").c_str()), 0);
-    EXPECT_EQ(LOAD_GetSearchPath(&text), 1);
-    EXPECT_EQ(longest, text);
+    {
+        SCOPED_TRACE("1023 characters");
+        EXPECT_EQ(LOAD_SetSearchPath(longest.c_str()), 1);
+        expectSearchPath(longest);
+    }
+    {
+        SCOPED_TRACE("1024 characters");
+        EXPECT_EQ(LOAD_SetSearchPath((longest + "a").c_str()), 0);
+        expectSearchPath(longest);
+    }
 }
 
 class FullPath : public testing::Test {
@@ -75,9 +88,14 @@
         ASSERT_EQ(chdir((m_root + "/work").c_str()), 0);
     }
 
+    // The current directory belongs to the whole process, so later tests must not inherit /work.
+    void TearDown() override { EXPECT_EQ(chdir(m_previousDirectory.c_str()), 0); }
+
     // Drops the leading "/" so `writeFile` gets a relative name.
     void touch(const std::string& name) { symtest::writeFile(name.substr(1), "x\n"); }
 
+    // Taken before SetUp runs, so that TearDown can go back even when SetUp fails half way.
+    const fs::path m_previousDirectory = fs::current_path();
     std::string m_root;
 };
 
@@ -123,7 +141,12 @@
     // With no search path, only the last component is tried in /work. main.c lives only in /src,
     // so that lookup fails.
     EXPECT_STREQ(LOAD_GetFullPath("/elsewhere/here.c"), "here.c");
+    // Cleared so that the code checked below comes from this lookup and not from an earlier one.
+    xdb_err = 0;
     EXPECT_EQ(LOAD_GetFullPath("/elsewhere/main.c"), nullptr);
+    EXPECT_EQ(xdb_err, LOAD_ERR_SOURCE_FILE);
+    // The whole name is reported, not just the component that was tried in /work.
+    EXPECT_STREQ(xdb_err_info[0].text, "/elsewhere/main.c");
 }
 
 }  // namespace
